The memory benchmark checks RSS growth only for a host that logs without a log file, yet a host can have the logger append each line to one. A leak on that path would go unnoticed.

Let the benchmark take `--log-file PATH`. It should then repeat the host rounds with that file in use, print a verdict against the same 1 MiB target, and fail if either host run misses it. If the file cannot be opened, it should say so on stderr and exit with status 2. Runs without the option must keep today's output and exit status.

Today `main` takes two measurements. The first calls `LogRounds` with the label "host (no capture)", prints the growth against `kTargetGrowthKiB`, and decides the exit status. The second switches the capture on, and its growth is printed for information only. No call sets a log file in between, so the one result that can fail the program covers a host without a file.

That is a real gap, because `SetLogFile` is part of what a host sets on the logger. It appends each line at or above a minimum level and flushes per line. A stream that buffers without limit, or a queue in front of the file that is never drained, would make a host grow while this benchmark still reports "met". I don't claim that such a leak exists, only that nothing here would reveal it.

The file rounds have to run between the two existing measurements. Once `SetCaptureEnabled(true)` has run, the ring fills with lines, and its memory would hide whatever the file costs. Setting the file before the first measurement would turn the plain host case into a file case, and the two could no longer be told apart. So I run the plain rounds first, then open the file, run the same rounds, and call `CloseLogFile` before the capture is switched on. The capture comparison therefore still runs without a file. `LogRounds` reads its own starting RSS, so the file rounds are judged only on what they add after the file is open.

I make this optional rather than always writing to some temporary path. With the defaults of 200000 lines and 3 rounds, the file receives 600,000 lines of 150 characters each, plus whatever the logger puts around them, which is at least 90 MB. The person running the benchmark should choose where that goes. `SetLogFile` appends, so a second run with the same path makes the file larger. I leave the file in place, because deleting a path that may have held earlier content would be worse, and the header comment says so.

The option needs a text value, while `ArgumentOr` only returns numbers. Copying its loop would give two scanners that can drift apart, so I move the loop into `ArgumentText`, which returns the following argument or null, and let `ArgumentOr` convert that. The bound `i + 1 < argc` stays as it is, so a trailing `--log-file` without a value is ignored, just as a trailing `--lines` is now. The verdict line is also needed twice, so it becomes `ReportHost`, which takes the label and returns whether the target is met. With the label "host" it prints exactly the text printed today.

Take a run with `--log-file /tmp/zel.log` in which the plain rounds grow by 200 KiB and the file rounds would grow by 1500 KiB. At present the option is ignored, the verdict is "met" and the exit status is 0. With the change, the first verdict is still "met", the second line reads "host with log file: RSS growth 1500 KiB over 3 rounds, target under 1024 KiB: MISSED", and the status is 1. The comparison remains strict, so a growth of exactly 1024 KiB counts as missed in both verdicts.

If `SetLogFile` returns false, continuing would measure a host without a file and label it as one with a file. I therefore print the path to stderr and return 2, which keeps a bad path distinct from a missed target. The plain rounds have already run by then, which costs some time, but opening the file earlier just to test the path would disturb the first measurement. `hostMet` combines both verdicts, and `ReportHost` is the left operand of `&&`, so the second line is printed even when the first target was missed.

A check of this change should pin down three things: without the option, the output format and exit status are as before; with a writable path, the file gains lines times rounds entries and none from the capture rounds; with a path that cannot be opened, the status is 2. Small `--lines` and `--rounds` values are enough for all three. Whether the file path really stays under 1024 KiB still has to be measured.

@@ -1,9 +1,14 @@
 // Resident memory of a host that logs: 200,000 lines of 150 characters through ILogManager, in
 // rounds, with RSS printed before and after each round. A host has no in-memory capture, so RSS
-// stays flat (target: growth under 1 MiB over all rounds). For comparison the same rounds run
-// once more with the test capture on, whose ring keeps at most its limit of lines.
+// stays flat (target: growth under 1 MiB over all rounds). With --log-file the same rounds run
+// again while each line is appended to that file, held to the same target. For comparison the
+// rounds run once more with the test capture on, whose ring keeps at most its limit of lines.
 //
-//   LogMemoryBench [--lines N] [--rounds N]
+// The log file is left in place; with the default rounds it gains 600,000 lines per run.
+// Exit code: 0 when the host targets are met, 1 when one is missed, 2 when the log file cannot
+// be opened.
+//
+//   LogMemoryBench [--lines N] [--rounds N] [--log-file PATH]
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +33,19 @@
     return -1;
 }
 
-long ArgumentOr(int argc, char** argv, const std::string& name, long fallback) {
+// The argument that follows `name`, or null when there is none.
+const char* ArgumentText(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
-            return std::strtol(argv[i + 1], nullptr, 10);
+            return argv[i + 1];
         }
     }
-    return fallback;
+    return nullptr;
+}
+
+long ArgumentOr(int argc, char** argv, const std::string& name, long fallback) {
+    const char* text = ArgumentText(argc, argv, name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 // RSS growth in KiB over `rounds` rounds of `lines` lines, each round printed.
@@ -52,17 +63,34 @@
     return ResidentKiB() - start;
 }
 
+// Prints the verdict on `growth` KiB; true when it is under the target.
+bool ReportHost(const char* label, long growth, long rounds) {
+    const bool met = growth < kTargetGrowthKiB;
+    std::printf("%s: RSS growth %ld KiB over %ld rounds, target under %ld KiB: %s\n", label,
+                growth, rounds, kTargetGrowthKiB, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = ArgumentOr(argc, argv, "--lines", 200000);
     const long rounds = ArgumentOr(argc, argv, "--rounds", 3);
-    const long hostGrowth = LogRounds("host (no capture)", lines, rounds);
-    std::printf("host: RSS growth %ld KiB over %ld rounds, target under %ld KiB: %s\n", hostGrowth,
-                rounds, kTargetGrowthKiB, hostGrowth < kTargetGrowthKiB ? "met" : "MISSED");
+    bool hostMet = ReportHost("host", LogRounds("host (no capture)", lines, rounds), rounds);
+
+    // Before the capture is switched on: its ring would hide what the file costs.
+    if (const char* logFile = ArgumentText(argc, argv, "--log-file")) {
+        if (!zel::logging::SetLogFile(logFile)) {
+            std::fprintf(stderr, "cannot open the log file %s\n", logFile);
+            return 2;
+        }
+        const long fileGrowth = LogRounds("host (log file)", lines, rounds);
+        zel::logging::CloseLogFile();
+        hostMet = ReportHost("host with log file", fileGrowth, rounds) && hostMet;
+    }
 
     zel::logging::SetCaptureEnabled(true);
     const long capturedGrowth = LogRounds("tests (capture on, 100000 lines)", lines, rounds);
     std::printf("tests: RSS growth %ld KiB, bounded by the ring of 100000 lines\n", capturedGrowth);
-    return hostGrowth < kTargetGrowthKiB ? 0 : 1;
+    return hostMet ? 0 : 1;
 }
